The clinical findings in a letter can compare pain before and after treatment, but there is no way to give a functional score. Insurers weigh function as well as pain, so a patient whose main gain is in movement or daily activity is poorly represented.

Accept an optional `function_scores` object in the letter request, with `pre`, `post` and an optional text `measure` naming the scale. State it as its own sentence after the pain sentence in both letter types. Scores should print as given, with no assumed maximum. Pain wording must stay as it is, and requests without `function_scores` must give the same letters as today.

The clinical findings are assembled in `clinical_findings` from the complaint, the codes, the examination and `l.pain`. The pain sentence is the only one that shows a change over the course of treatment. It comes from a block in `read_letter` that looks up `pain_scores`, takes `pre` and `post`, and writes them with a fixed "/10". Nothing in `Letter` holds a functional result, so a clinic that sends one gets a letter that silently omits it. The closest workaround is to put the figures into some free-text field, where they no longer read as a measured outcome.

Reusing the pain block as it stands would not work, because "/10" is wrong for most functional scales. Some run to 50 or 100, some are percentages, and on some a lower number is the better one. I therefore print the score exactly as the request gives it and let an optional `measure` name the scale. Text scores already pass through `number_text` unchanged, so a clinic that wants the maximum shown can send "42/100". I also avoid words such as "improved", since the code can't know which direction is good on a given scale.

The rules for handling the two scores are the same for pain and function: ignore a value that isn't an object, require `pre`, and add the second half only when `post` is present. Copying the block would leave two versions of those rules to drift apart. I move them into `score_sentence`, which takes the scores, the opening words and a suffix to put after each score. Pain passes "Pain was rated" and "/10"; function passes its own opening and an empty suffix. The helper sits next to `number_text`, which it depends on.

For pain the result has to be identical. With `pain_scores` of 7 and 3, the present lines give "Pain was rated 7/10 before treatment and 3/10 after treatment." The helper builds the same text from the opening, the score and the suffix. With only `pre` it still ends at "before treatment.", with only `post` it still gives nothing, and a score of 0 still counts because its text is "0". Looking the object up with `request.value("pain_scores", json())` instead of `find` makes no difference, since a missing key becomes a null and a null is not an object. The same lookup already reads `prior_auth_rules` just below, and the server passes in a body parsed as a JSON object, so `value` is safe here.

Now take `function_scores` with `measure` "disability index", `pre` 42 and `post` 18. Today these values have no effect on the letter. With the new lines the findings gain "Function (disability index) was scored 42 before treatment and 18 after treatment." Without `measure`, the sentence starts "Function was scored 42". I keep `measure` optional, because refusing a whole letter over a missing scale name seems harsher than the other optional details deserve.

The one stricter point is the type of `measure`. I read it with `optional_text`, so a number or a list there is a 422, as it is for the other text fields. A `function_scores` value that isn't an object is ignored, exactly like `pain_scores`, and `measure` is only looked up once the value is known to be an object. That check matters because `optional_text` expects an object to read from.

In `clinical_findings` the new sentence goes straight after `l.pain`, so the two outcomes sit together. `join` drops empty items, so a request without function scores gets no stray blank line. Both letters take their clinical part from this function, so neither builder needs its own handling. The comment above it singles out `l.pain` as a ready-made sentence, and it has to mention the new member too.

A test should pin the pain sentence word for word with both scores, and the function sentence with and without `measure`. It should also check that `post` alone yields no sentence, that a non-object `function_scores` is ignored, and that a numeric `measure` gives a 422. Running the full function case through both letter types would confirm that the sentence reaches each one.

@@ -17,6 +17,21 @@
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     if (value.is_number()) return value.dump();
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Compares the "pre" and "post" members of a scores object in one sentence. The opening words come
+// from the caller, and the suffix follows each score, as "/10" does for pain.
+std::string score_sentence(const json& scores, const std::string& opening,
+                           const std::string& suffix) {
+    // Scores are optional extras: a value that isn't an object is ignored, not refused.
+    if (!scores.is_object()) return "";
+    std::string pre = number_text(scores.value("pre", json()));
+    std::string post = number_text(scores.value("post", json()));
+    // The sentence hangs on the first score, so a "post" score alone yields nothing. A score of 0
+    // still counts, since its text is "0".
+    if (pre.empty()) return "";
+    return opening + " " + pre + suffix + " before treatment" +
+           (post.empty() ? "." : " and " + post + suffix + " after treatment.");
 }
 
 // The plan's prior-authorization rules in words: a text as it is, an object as its members.
@@ -45,8 +60,8 @@
 // Each member is already formatted for use in a sentence, and empty when the request doesn't give
 // it.
 struct Letter {
-    std::string patient, dob, insurer, complaint, summary, tongue_pulse, pain, codes, procedures,
-        rules, provider, clinic_contact;
+    std::string patient, dob, insurer, complaint, summary, tongue_pulse, pain, function, codes,
+        procedures, rules, provider, clinic_contact;
 };
 
 // Reads the fields both letter types share, whichever type is asked for, so a wrongly typed shared
@@ -83,17 +98,17 @@
     l.codes = join(codes, "; ");
     l.procedures = join(procedures, "; ");
 
-    // Scores are optional extras: a value that isn't an object is ignored, not refused.
-    if (auto pain = request.find("pain_scores"); pain != request.end() && pain->is_object()) {
-        std::string pre = number_text(pain->value("pre", json()));
-        std::string post = number_text(pain->value("post", json()));
-        // The sentence hangs on the first score, so a "post" score alone yields nothing. Scores 7
-        // and 3 give "Pain was rated 7/10 before treatment and 3/10 after treatment." A score of 0
-        // still counts, since its text is "0".
-        if (!pre.empty())
-            l.pain = "Pain was rated " + pre + "/10 before treatment" +
-                     (post.empty() ? "." : " and " + post + "/10 after treatment.");
-    }
+    // Scores 7 and 3 give "Pain was rated 7/10 before treatment and 3/10 after treatment."
+    l.pain = score_sentence(request.value("pain_scores", json()), "Pain was rated", "/10");
+    // Functional scales differ in range and direction, so the scores are printed as given and the
+    // optional "measure" names the scale: "Function (disability index) was scored 42 before
+    // treatment and 18 after treatment."
+    json function_scores = request.value("function_scores", json());
+    std::string measure =
+        function_scores.is_object() ? optional_text(function_scores, "measure") : "";
+    l.function = score_sentence(
+        function_scores,
+        "Function" + (measure.empty() ? "" : " (" + measure + ")") + " was scored", "");
     l.rules = describe_rules(request.value("prior_auth_rules", json()));
     std::string credentials = optional_text(request, "provider_credentials");
     std::string npi = optional_text(request, "provider_npi");
@@ -121,11 +136,12 @@
 }
 
 // Supplies the clinical part of both letters. Each sentence is built only when its source text is
-// given; l.pain is already a full sentence and goes in as it is.
+// given; l.pain and l.function are already full sentences and go in as they are.
 std::string clinical_findings(const Letter& l) {
     return join({l.complaint.empty() ? "" : "The patient presents with " + l.complaint + ".",
                  l.codes.empty() ? "" : "Diagnoses: " + l.codes + ".",
-                 l.tongue_pulse.empty() ? "" : "Examination: " + l.tongue_pulse + ".", l.pain},
+                 l.tongue_pulse.empty() ? "" : "Examination: " + l.tongue_pulse + ".", l.pain,
+                 l.function},
                 "\n");
 }
 
